When the layer names or the line layers read from a corpus drawing disagree with what is expected, the failure prints two whole collections, which googletest cuts short when they are long. The name at fault is then hard or impossible to find. The failure should also state which names differ, on which side there are more, and by how many. What passes or fails must stay the same.

The corpus test makes two comparisons of names. One compares the layers seen by the probe with the layers of the twin. The other compares the layers of the model's lines with a known list when there is one for the file, and with the twin's otherwise. Both are a bare EXPECT_EQ on a set or a multiset. On failure googletest prints both collections, but it stops after the first 32 elements of each. Line layers can easily exceed that, because every line contributes one element and most of them repeat the same few names. Two multisets that differ only near the end can therefore print as identical text.

What a person needs from such a failure is the count per name. I add a small template, NameDifferences, which counts each name up for the values read and down for the values expected, then writes one line for each name whose count is not zero. std::set_difference in both directions would also find the surplus, but it repeats a name once per missing line, so a drawing lacking 200 lines on one layer would again give a very long text. A std::map of counts condenses that to a single line and keeps the names in a stable order. One template serves both the set and the multiset.

Suppose the values read are "0", "0" and "Walls", and the expected ones are "0", "Doors", "Doors" and "Walls". Today the failure shows just these two lists and leaves the comparison to the reader. With the change it also says that "0" has 1 more read and "Doors" has 2 more expected, while "Walls" is left out because its count is zero. I write "expected" instead of naming the twin, since the line comparison may use the known list. That choice of list moves into a const reference, Expected, so that the check and its message use the same one; both operands are lvalues, so the reference refers to an existing multiset and nothing is copied.

The EXPECT_EQ checks stay as the judges, with the same operands, and the text is only streamed after them. Googletest evaluates streamed operands only when the check fails, so a passing run does no counting. Equal collections give an empty text. Unequal ones always give at least one line, because two sets or multisets of strings differ exactly when some name's count differs.

This text appears only when something is already wrong, so a mistake in it, such as swapped sides, could go unnoticed for a long time and then mislead. A short test of its own, which needs no corpus file, should pin down three things: the same names in another order give an empty text, a mixed case gives the exact text with both sides and their counts, and plain sets work as well as multisets.

@@ -107,7 +107,32 @@
   return V >= "AC1012" && V <= "AC1027";
 }
 
+// The names that stand more often on one side than on the other, one line each with the surplus;
+// "" when both sides agree. (A failed EXPECT_EQ cuts long lists short, this does not.)
+template <class TNames>
+std::string NameDifferences(const TNames& ARead, const TNames& AExpected) {
+  std::map<std::string, int64_t> Surplus;
+  for (const std::string& Name : ARead) ++Surplus[Name];
+  for (const std::string& Name : AExpected) --Surplus[Name];
+  std::string Text;
+  for (const auto& [Name, Count] : Surplus) {
+    if (Count == 0) continue;
+    Text += "\n  \"" + Name + "\": " + std::to_string(Count > 0 ? Count : -Count) +
+            (Count > 0 ? " more read" : " more expected");
+  }
+  return Text;
+}
+
 } // namespace
+
+TEST(DWGObjectsCorpus, NameDifferencesTellTheSideAndTheCount) {
+  using TList = std::multiset<std::string>;
+  using TSet = std::set<std::string>;
+  EXPECT_EQ(NameDifferences(TList{"0", "Walls", "0"}, TList{"Walls", "0", "0"}), "");
+  EXPECT_EQ(NameDifferences(TList{"0", "0", "Walls"}, TList{"0", "Doors", "Doors", "Walls"}),
+            "\n  \"0\": 1 more read\n  \"Doors\": 2 more expected");
+  EXPECT_EQ(NameDifferences(TSet{"0", "Walls"}, TSet{"0"}), "\n  \"Walls\": 1 more read");
+}
 
 TEST(DWGObjectsCorpus, RecordsReadByTheFrameworkAgreeWithTheTwin) {
   for (const auto& File : CorpusFiles("dwg", {".dwg"})) {
@@ -131,7 +156,7 @@
     std::set<std::string> Layers;
     for (TkvDXFEntity* L : *X->GetConverter()->GetSection(csLayers))
       Layers.insert(L->GetName());
-    EXPECT_EQ(Seen().Layers, Layers);
+    EXPECT_EQ(Seen().Layers, Layers) << NameDifferences(Seen().Layers, Layers);
     // From R2007 the layers of the model's lines too.
     if (std::string(Bytes.begin(), Bytes.begin() + 6) < "AC1021") continue;
     std::multiset<std::string> LineLayers;
@@ -140,7 +165,9 @@
       if (TkvDXFEntity* E = Model->GetEntity(I); EntityCast<TkvDXFLine>(E))
         LineLayers.insert(E->GetLayer() ? E->GetLayer()->GetName() : "(none)");
     const auto Known = KnownModelLines().find(File.filename().string());
-    EXPECT_EQ(Seen().LineLayers, Known != KnownModelLines().end() ? Known->second : LineLayers);
+    const std::multiset<std::string>& Expected =
+        Known != KnownModelLines().end() ? Known->second : LineLayers;
+    EXPECT_EQ(Seen().LineLayers, Expected) << NameDifferences(Seen().LineLayers, Expected);
   }
 }
 
